Installing an art pack starts changing the program folder without first finding out whether the disk can hold the result. The first install may also have to copy the whole artwork kit, so a nearly full disk can take a long time to fail, and the failure does not say how much room was missing. An install that cannot fit should be refused before it makes any table, copy or picture. The message should say how much the pack needs, including the kit's copy where one is made, and how much is free. When the free space cannot be determined, installing should work as it does today.

InstallPack goes straight from the refusal of an empty pack to MakeComponentsTable and OwnGraphicsFolder. Nothing between those points asks how much room the disk has. By then the program already holds every checked picture in `items`, with the bytes of each file it will write, so it knows what the pack costs and simply does not use that knowledge.

The expensive step is OwnGraphicsFolder. When graphics/ is a symbolic link, it copies the whole kit recursively into a folder beside the link before the pack's first picture is written. On a nearly full disk the user waits for most of that copy, and it then fails with whatever text the error code carries. If the kit fits but the pack does not, the failure probably comes later still, from one of the picture writes.

The file already promises that a failure takes everything back, so this is not about correctness after a full disk. What is missing is an early answer with useful numbers. I want the refusal to come before the components table is made and before the kit is touched, so the call goes directly in front of MakeComponentsTable.

The pack's own cost is the sum of the byte strings in each PackItem's `files`. I prefer that to the sizes of the pictures in the source folder, because `files` is what gets written: pictures that were passed over are not in it, and if a facial-hair style uses one picture for both colours, each written file counts. The sum needs no disk access.

The kit's cost only matters when graphics/ is a link, which is the same test OwnGraphicsFolder makes before it returns early. In that case I walk the kit and add up its regular files. The present fs::copy call passes only the recursive option, so it follows links inside the kit instead of copying them as links. The walk therefore uses follow_directory_symlink, and file_size follows links to files as well. Walking reads only directory entries and sizes, which should be cheap next to the copy.

One detail would make a naive check wrong. A kill in the middle of the kit's copy leaves the ".copying" folder behind, and OwnGraphicsFolder deletes that folder before it starts again. Its bytes count as used when I ask for free space, yet they come back before the new copy needs them. A user retrying after such a kill could be refused although the install would fit. I therefore add the leftover's size to the available room. I do not want the check itself to delete the folder, because a function that only answers a question should not change the disk.

Both functions must agree on the name of that folder, so the suffix becomes a constant and a small KitCopyFolder helper builds the path. OwnGraphicsFolder uses the helper in place of its own concat, and the resulting path is the same.

Which disk to ask depends on the same link test. The kit's copy is made beside the link, in the program folder, and is then renamed into place, so for a link the program folder's disk is the right one. Asking about graphics/ itself would follow the link and measure the disk of the shipped kit. When graphics/ is a real folder, the pictures go below it and it may be mounted separately, so I ask about graphics/, or about the program folder if graphics/ does not exist.

Free space is not always known. With an error code, std::filesystem::space reports failure through the code, and it sets numbers it cannot give to the largest uintmax_t. Some special file systems also report a capacity of zero. In all these cases the check returns without refusing, and the install proceeds as it does now. Testing for the unknown value before adding the leftover also prevents that addition from wrapping round to a small number.

The estimate is mostly a lower bound: it ignores block rounding, directories and the growth of the tables. I leave out any safety margin, because refusing an install that would have fitted is worse than letting a borderline one fail through the existing path. The exception is a file system that shares blocks between copies, where the kit's copy could take less than its counted size. There the check can refuse too early, and I accept that as rare. A folder that cannot be read to its end contributes what was counted so far, and the copy then reports the real reason.

Take a pack of 3,000,000 bytes, a real graphics/ folder and 2,000,000 bytes free. Under the present lines, MakeComponentsTable runs and the install begins, with no comparison made. Under the new lines, CheckRoom throws first and says that the pack needs 3 MB and 1 MB is free. I round the need up and the room down, so a refusal can never show two equal figures.

Now take a linked kit of 300 MB, a pack of 2 MB and 250 MB free, with a megabyte as 1024 * 1024 bytes. Today the copy starts and runs until the disk is full. With the check, the message gives 302 MB needed, the kit's copy included, and 250 MB free. If a killed install left a 60 MB ".copying" folder, the room counts as 310 MB and the install goes ahead, which is right because that folder is deleted first.

Callers need no change. The refusal is an Error like the others InstallPack throws, so both the window and the command line already have a way to present it, and neither the signature nor the result changes. An install that fits behaves as before, apart from the short walk of a linked kit.

A test can provoke the refusal without filling a disk: a linked kit containing a sparse file larger than the free space is enough. It should pin that an Error is thrown, that graphics/ is still a link, that no ".copying" folder exists and that installed_components.db was not made. A second case with an ordinary small linked kit should still install and turn the link into a folder. The opening comment also has to mention the new step, since it lists the order of an install.

@@ -1,9 +1,11 @@
-// Installing an art pack: the pictures checked, their numbers and places found, the journal
-// written, then the files (each made whole beside its place), the catalogue rows, the pack's
-// records and the files moved into their places. A failure, a stop from the progress bar's cancel
-// or a kill (through the journal, at the next start) takes all of it back.
+// Installing an art pack: the pictures checked, then the room they need on the disk, their numbers
+// and places found, the journal written, then the files (each made whole beside its place), the
+// catalogue rows, the pack's records and the files moved into their places. A failure, a stop from
+// the progress bar's cancel or a kill (through the journal, at the next start) takes all of it
+// back.
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 
@@ -26,6 +28,12 @@
 namespace {
 
 constexpr std::string_view kPartSuffix = ".part";
+// The kit's copy while it is made; a killed install may leave one, which the next one replaces.
+constexpr std::string_view kCopyingSuffix = ".copying";
+
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+// What std::filesystem::space gives for a number that the system does not tell.
+constexpr std::uintmax_t kSpaceUnknown = static_cast<std::uintmax_t>(-1);
 
 // The mean frequency of the styles there (at least 1): a new style is as common as a usual one.
 int MeanStyleFrequency(Database& db) {
@@ -40,6 +48,11 @@
   return count == 0 ? 1 : std::max<int>(1, static_cast<int>(sum / count));
 }
 
+// Where the copy of a linked kit is made, beside the link it will replace.
+fs::path KitCopyFolder(const fs::path& graphics) {
+  return fs::path(graphics).concat(kCopyingSuffix);
+}
+
 // The setup links the program folder's graphics/ to the shipped kit, which an install shares with
 // every user and may not let them write. Packs go into a kit of the folder's own: the first one
 // turns the link into a copy of the kit it points to (made beside it, then put in its place).
@@ -48,7 +61,7 @@
   std::error_code ec;
   if (!fs::is_symlink(graphics, ec)) return;
   const fs::path kit = fs::canonical(graphics, ec);
-  const fs::path copy = fs::path(graphics).concat(".copying");
+  const fs::path copy = KitCopyFolder(graphics);
   if (!ec) {
     fs::remove_all(copy, ec);
     fs::copy(kit, copy, fs::copy_options::recursive, ec);
@@ -66,6 +79,60 @@
     throw Error("Cannot make a copy of the artwork kit " + kit.string() + " in " +
                 graphics.string() + " for the pack: " + why + ".");
   }
+}
+
+// The bytes of the files that a pack's pictures make.
+std::uintmax_t PackBytes(const std::vector<PackItem>& items) {
+  std::uintmax_t total = 0;
+  for (const PackItem& item : items) {
+    for (const auto& file : item.files) total += file.second.size();
+  }
+  return total;
+}
+
+// The bytes of the files below a folder, links followed as the copy of the kit follows them; 0 for
+// a folder that is not there. One that cannot be read to its end gives what was counted so far.
+std::uintmax_t FolderBytes(const fs::path& folder) {
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  fs::recursive_directory_iterator entry(
+      folder, fs::directory_options::follow_directory_symlink, ec);
+  for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+    std::error_code sizing;
+    if (!entry->is_regular_file(sizing)) continue;
+    const std::uintmax_t size = entry->file_size(sizing);
+    if (!sizing) total += size;
+  }
+  return total;
+}
+
+// Error when the disk has no room for the pack's pictures and, where graphics/ is still a link, for
+// the copy of the kit that OwnGraphicsFolder makes. Changes nothing. A disk that does not tell its
+// free space is taken to have enough: the writes themselves fail when it has not.
+void CheckRoom(const fs::path& program, const std::vector<PackItem>& items) {
+  const fs::path graphics = ArtworkFolder(program);
+  std::error_code ec;
+  const bool copiesKit = fs::is_symlink(graphics, ec);
+  // The copy is made in the program folder; a graphics/ of its own may be on another disk.
+  const fs::path target = copiesKit || !fs::exists(graphics, ec) ? program : graphics;
+  const fs::space_info space = fs::space(target, ec);
+  if (ec || space.capacity == 0 || space.capacity == kSpaceUnknown ||
+      space.available == kSpaceUnknown) {
+    return;
+  }
+  std::uintmax_t needed = PackBytes(items);
+  std::uintmax_t room = space.available;
+  if (copiesKit) {
+    needed += FolderBytes(graphics);
+    // What a killed install left of its copy is removed before the new copy is made.
+    room += FolderBytes(KitCopyFolder(graphics));
+  }
+  if (needed <= room) return;
+  // The need rounded up and the room down, so that the two numbers always differ.
+  throw Error("There is not enough room in " + target.string() + " to install the pack: it needs " +
+              std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB" +
+              (copiesKit ? " (with a copy of the artwork kit)" : "") + ", free: " +
+              std::to_string(room / kMegabyte) + " MB.");
 }
 
 // The first free number of a kind: after the catalogue's last row, or (uniforms) after the last
@@ -144,6 +211,8 @@
                                            : " " + result.passedOver.front().file.string() + ": " +
                                                  result.passedOver.front().why + "."));
   }
+  // Before the first change, so that a pack that cannot fit leaves no table and no copy of the kit.
+  CheckRoom(program, items);
   MakeComponentsTable(db);
   OwnGraphicsFolder(program);
   // The copy shows on the progress bar and may be stopped between two pictures, which takes back
